The event refresh tests can pass or crash in cases where they should report a failure. If a stored batch fails, the test keeps running without its rows, and two places read a page without checking that one was handed over. The two-second and 1,000-row reload limits are tried only far from their edges. Drift built up over several reloads is not covered, and the thread test asks for just one page. Please make these tests stop cleanly on a failed precondition and hold the refresher to its documented limits, keeping the current checks.

The tests drive EventRefresher through step() and take(), and they store rows through the fixture helper add(). The program code looks right to me. The weakness is in the test logic: in several places a wrong refresher would still pass, and in others a failure would surface as something other than a clear assertion message.

The first problem is how the helper fails. A fatal googletest assertion returns only from the function it stands in. When storeEventRows fails inside add(), add() returns early and the calling test carries on as if the rows were there. The failure is still recorded, but it is followed by misleading mismatches in totals and row counts. In the thread test, the wait and the page checks would also run on a database that was never filled.

The second problem is the unchecked read of take(). It returns an optional, and both `EXPECT_EQ(r.take()->total, 2'510)` and `ASSERT_FALSE(r.take()->rebuilt)` dereference it directly. If step() returned true without leaving a page, these lines would be undefined behaviour instead of a failed check. The page read after the two-second reload is already tested with ASSERT_TRUE(page) first, so I follow that form in both places.

The third problem is that the reload limits are checked loosely. The refresher's header says that a requested reload is served when 2 s have passed since the last one, or at once when 1,000 rows or more were stored. The present test tries 10 new rows at one second, then at two seconds, and later a batch of 1,000 rows. Nothing is tried just below either limit.

A wrong interval shows what this misses. Suppose the refresher waited only 1,500 ms. At 1,000 ms the step is refused, at 2,000 ms it is accepted, and the present test passes. With an extra check after another 999 ms, the clock stands 1,999 ms after the last reload. The faulty refresher would make a page there and EXPECT_FALSE would fail. The correct one waits, and one more millisecond lets it go ahead.

The row limit has the same gap. With a limit of 500 rows, 10 rows wait and 1,000 rows go through, so the present lines accept it. I split the batch into 999 rows and then one more, without moving the clock. The request has to be refused at 999 and served at 1,000, and the faulty limit fails at the first of these steps. The total is still 2,510, and I also expect arrived to be 1,000, because the refused step must not count as a reload.

That split relies on the request staying pending after a refused step. The test already depends on this in the time case, where requestReload() is called once and the reload is served only after a refusal. The 1,000-row comparison uses the highest auto_inc, and rows stored here are only appended, so 999 new rows give a difference of exactly 999.

The rebuild test covers one large backlog of kRebuildStep rows that arrives in a single reload. The documented rule concerns the distance between two anchors, not the size of one arrival. A refresher that compared only the latest arrived count with a threshold could satisfy that test and still let pages step over more and more rows as small batches accumulate. I want a separate case for that, with the existing one kept as it is.

The numbers for the new case follow from the anchor spacing of 100 rows. The first backlog is kRebuildStep minus 200, that is 49,800 rows, so the two anchors around it end up 49,900 rows apart. That is not more than 50,000, so rebuilt must be false. The next 200 rows sort into the same gap and bring the distance to 50,100, so rebuilt must be true, although only 200 rows arrived in that reload.

The second reload of that case needs the clock. Two hundred rows are far below the 1,000-row limit, so a request served immediately would break the reload rule. I move nowMs on by kReloadEveryMs before the step. At the end the total is 1,000 plus kRebuildStep and arrived is 200, which also confirms that setting the view again keeps the count from the reload that caused it.

Both drift tests need the same kind of rows, dated 1'700'000'500 with address 2. Copying the loop a second time would invite the two to diverge, so a fixture helper takes over the rows that the existing test builds by hand. These rows share their time with a row of address 1 and sort after it by address, and then among themselves by auto_inc. A later batch therefore lands in the same gap as the first one.

For the storing helpers I considered returning a bool and asserting it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smaller step. The assertion stays next to storeEventRows, where its message is precise, and the calling test ends there. The comment on the new helper states this, since otherwise a bare call would look harmless to the next person who writes a case.

The thread test is named after the pages asked for, yet it asks only for the one that setView brings. A refresher thread that stopped serving requests after its first page would pass. I keep the 300-row checks, then store 1,000 rows and request a reload, and then move to position 1,000. The reloaded page must have a total of 1,300. The position page must start at row 900 and hold the remaining 400 rows, ending with the oldest one.

Each of those waits has to name the page it expects, because `ready > 0` is already satisfied once the first page exists. A small lambda waits until the count reaches a given number, under the same mutex and with the same limit of 60 seconds. I take each page before making the next request, so the pages cannot overwrite one another. I do not assert that the reload happens within two seconds, because this test uses the real clock and a loaded machine would make such a check unreliable. The fake-clock test is the right place for the timing rules.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(storeEventRows(db, rows));
     }
 
+    // n rows of module 2, all of one second: they sort right after the row add() dated there, so all
+    // of them fall into one gap between two anchors. As with add(), a failed ASSERT ends only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void addBacklog(std::int64_t n) {
+        std::vector<EventRow> rows(static_cast<std::size_t>(n));
+        for (EventRow& r : rows) {
+            r.data = 1'700'000'500;
+            r.address = 2;
+            r.kind = 1;
+        }
+        ASSERT_TRUE(storeEventRows(db, rows));
+    }
+
     test::OwnLockName lock;
     test::TempDir dir;
     TFDataMod db{lock.name()};
@@ -42,7 +55,7 @@
 };
 
 TEST_F(EventRefresh, StepsFollowTheReloadRules) {
-    add(1'500);
+    ASSERT_NO_FATAL_FAILURE(add(1'500));
     int ready = 0;
     EventRefresher r(
         db, [&] { ++ready; }, [this] { return nowMs; });
@@ -57,13 +70,15 @@
     EXPECT_EQ(page->rows.front().data, 1'700'001'499) << "newest first";
     EXPECT_FALSE(r.take()) << "taken once";
 
-    add(10);
+    ASSERT_NO_FATAL_FAILURE(add(10));
     r.requestReload();
     nowMs += 1'000;
-    // One second after the last reload with only 10 new rows, the reload waits. At two seconds it
-    // goes ahead.
+    // With only 10 new rows the reload waits until two full seconds have passed since the last one:
+    // it is refused at one second and at 1,999 ms, and goes ahead at 2,000 ms.
     EXPECT_FALSE(r.step()) << "asked within 2 s of the last reload with few rows: waits";
-    nowMs += 1'000;
+    nowMs += 999;
+    EXPECT_FALSE(r.step()) << "1 ms short of 2 s: still waits";
+    nowMs += 1;
     ASSERT_TRUE(r.step());
     page = r.take();
     ASSERT_TRUE(page);
@@ -71,11 +86,17 @@
     EXPECT_EQ(page->arrived, 10);
     EXPECT_FALSE(r.step()) << "the request was served";
 
-    add(1'000);
-    r.requestReload();
-    // A request with 1,000 new rows is served at once, even without moving the clock.
+    ASSERT_NO_FATAL_FAILURE(add(999));
+    r.requestReload();
+    // The clock stands still here, so the number of new rows decides: with 999 the request waits, and
+    // the 1,000th row has it served at once.
+    EXPECT_FALSE(r.step()) << "999 rows arrived: waits";
+    ASSERT_NO_FATAL_FAILURE(add(1));
     ASSERT_TRUE(r.step()) << "1,000 rows arrived: at once";
-    EXPECT_EQ(r.take()->total, 2'510);
+    page = r.take();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 2'510);
+    EXPECT_EQ(page->arrived, 1'000);
 
     r.setPosition(2'000);
     ASSERT_TRUE(r.step());
@@ -91,19 +112,15 @@
 }
 
 TEST_F(EventRefresh, AViewWhoseAnchorsDriftApartIsSetAgain) {
-    add(1'000); // times 1'700'000'000 .. +999
+    ASSERT_NO_FATAL_FAILURE(add(1'000)); // times 1'700'000'000 .. +999
     EventRefresher r(db, {}, [this] { return nowMs; });
     r.setView({});
     ASSERT_TRUE(r.step());
-    ASSERT_FALSE(r.take()->rebuilt);
+    const auto first = r.take();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->rebuilt);
     // A backlog dated between two rows there: every new row sorts into one gap between anchors.
-    std::vector<EventRow> backlog(static_cast<std::size_t>(EventRefresher::kRebuildStep));
-    for (EventRow& row : backlog) {
-        row.data = 1'700'000'500;
-        row.address = 2;
-        row.kind = 1;
-    }
-    ASSERT_TRUE(storeEventRows(db, backlog));
+    ASSERT_NO_FATAL_FAILURE(addBacklog(EventRefresher::kRebuildStep));
     r.requestReload();
     ASSERT_TRUE(r.step());
     const auto page = r.take();
@@ -122,8 +139,34 @@
     EXPECT_EQ(deep->rows.front().address, 2);
 }
 
+TEST_F(EventRefresh, AnchorDriftAddsUpOverReloads) {
+    ASSERT_NO_FATAL_FAILURE(add(1'000));
+    EventRefresher r(db, {}, [this] { return nowMs; });
+    r.setView({});
+    ASSERT_TRUE(r.step());
+    ASSERT_TRUE(r.take());
+    // Anchors start 100 rows apart, so this backlog leaves two of them 100 rows short of the limit.
+    ASSERT_NO_FATAL_FAILURE(addBacklog(EventRefresher::kRebuildStep - 200));
+    r.requestReload();
+    ASSERT_TRUE(r.step());
+    auto page = r.take();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->rebuilt);
+    EXPECT_EQ(page->arrived, EventRefresher::kRebuildStep - 200);
+    // 200 more rows in the same gap pass the limit. So few rows are taken in only after two seconds.
+    ASSERT_NO_FATAL_FAILURE(addBacklog(200));
+    r.requestReload();
+    nowMs += EventRefresher::kReloadEveryMs;
+    ASSERT_TRUE(r.step());
+    page = r.take();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->rebuilt);
+    EXPECT_EQ(page->arrived, 200);
+    EXPECT_EQ(page->total, 1'000 + EventRefresher::kRebuildStep);
+}
+
 TEST_F(EventRefresh, TheThreadMakesThePagesAskedFor) {
-    add(300);
+    ASSERT_NO_FATAL_FAILURE(add(300));
     std::mutex m;
     std::condition_variable cv;
     int ready = 0;
@@ -136,15 +179,32 @@
     });
     r.start();
     r.setView({});
-    {
+    // Waits up to 60 s until count pages were made; a timeout fails the test rather than hanging it.
+    const auto pagesMade = [&](int count) {
         std::unique_lock l(m);
-        // Waits up to 60 s for the first page; a timeout fails the test rather than hanging it.
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return ready > 0; }));
-    }
-    const auto page = r.take();
+        return cv.wait_for(l, std::chrono::seconds(60), [&] { return ready >= count; });
+    };
+    ASSERT_TRUE(pagesMade(1));
+    auto page = r.take();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total, 300);
     EXPECT_EQ(page->rows.size(), 300u);
+
+    ASSERT_NO_FATAL_FAILURE(add(1'000));
+    r.requestReload();
+    ASSERT_TRUE(pagesMade(2));
+    page = r.take();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 1'300);
+    EXPECT_EQ(page->arrived, 1'000);
+
+    r.setPosition(1'000);
+    ASSERT_TRUE(pagesMade(3));
+    page = r.take();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->firstRow, 900);
+    ASSERT_EQ(page->rows.size(), 400u);
+    EXPECT_EQ(page->rows.back().data, 1'700'000'000);
     r.stop();
 }
 
